GoblinDefend spells out the same rules several times. The facing rule stands in Hit, once for each side, and again in FacingLeftAt. ForRocks mixes choosing the rocks with their life span, their arc and the goblin's death, and the release-tick search is repeated in FrameAt. A change to one copy can silently make the drawn goblin disagree with the one that blocks. Please rewrite this part so that the facing rule, the search for rocks by release tick and the rock's arc are each stated once. Facing, blocks, throws, random draws, rock positions and frames must all stay exactly as they are.

The goblin answers every question from tick records, so the rules for reading those records are the heart of this class. At the moment some of these rules are written out at each place that needs them. I want each rule to have one home, and I want every answer to stay the same, because travel back in time relies on the records being read alike everywhere.

The facing rule is the clearest case. FacingLeftAt says the goblin faces left when faceLeftTimes holds the tick, or when faceRightTimes does not hold it and playerLeft is set. Hit repeats that expression for a blow from the left and then writes its mirror image for a blow from the right. PlayerAtPos has a related pair of conditions that decide which set receives the current tick. Anyone who adjusts one of these has to find the others and mirror the change correctly.

The tempting shortcut is to let Hit compare fromRight with FacingLeftAt, since a goblin that does not face left should face right. That would be wrong, because the two sets are not exclusive. A block adds its whole range to the set of the side that was hit, without asking whether the other set already holds some of those ticks. A tick can therefore be in both sets, and then the present code guards it from both sides.

Here is a concrete case. Suppose ticks 90 to 100 are recorded as facing left and ticks from 101 on as facing right, with no throw nearby. A hit from the right at tick 105 is guarded, and its block covers ticks 95 to 124. That whole range goes into faceRightTimes, so ticks 95 to 100 are now in both sets. At tick 97 FacingLeftAt gives true, yet a second hit from the right at that tick is also blocked, because faceRightTimes holds 97. The shortcut would turn that second hit into damage.

So I state the rule for one side at a time. A small FacingSide class in the anonymous namespace takes the side, both sets and playerLeft, and works out which set is its own and whether the player was last on that side. Faces then reads exactly like the present expression: its own record, or no record on the other side and the player there. For tick 97 the right side finds it in its own set and answers true, and the left side does the same, so both results above are preserved. The comment on the class says that both sides can be faced at once, so that nobody simplifies it later.

The same class also owns the writing. Turn records a tick unless the other side holds it, which is what PlayerAtPos does today with its two conditions. TurnForBlock adds the whole range without that check, which is what Hit does. I keep these as two named operations because the difference between them is intentional: an ordinary tick respects what is recorded, while a block overrides it.

PlayerAtPos also passes faceLeftTimes->Check(t) as the side the new rock flies to. By then t is in at least one of the two sets, because either it has just been recorded or the other side already held it. When the left set does not hold it, the right set must, so FacingLeftAt(t) gives the same answer as the direct check. I can use it there and leave no separate reading of the facing. The distance test and the std::rand draw stay in their present order, because one extra or missing draw would change the sequence of random numbers that follow.

ForRocks is the other tangled place. It builds two key rocks, uses the floor search for the first index, corrects -1 to 0, and then checks the life span again because the floor item may be too old. It works out the position before it asks whether the goblin was already dead at the release, and it leaves the loop from there. The logic is correct, but the set of rocks it picks is hard to see. FrameAt builds a third key to find the next release.

FindItem returns the last item that is not Greater than the key, so the two ends of the range can be found directly. LastReleasedBy wraps the key and the search. The first rock to visit is the one after the last release at or before t - Goblin_RockLife - 1, which is the first release no older than the life span. The last one is the last release at or before t, or at or before deathTime when the death came earlier. The loop then only needs the empty-slot check and the flight test.

Take releases at ticks 30, 60 and 290, a death at tick 200 and a question about tick 300. Today the first search uses tick 50 and lands on the rock of 30, which the life check skips because 300 is greater than 280. The rock of 60 goes to the flight test, and the rock of 290 makes the loop return because its release is after the death. With the new bounds the search at tick 49 gives the rock of 30, so the loop starts at 60, and the search at tick 200 makes 60 the last. The same single rock reaches the flight test, where its age of 240 ticks is then judged as before. Ending at the death is safe because the list is sorted by release, so every rock after the first one that is too late is also too late.

The flight itself moves into RockArc. It keeps the reach, which is the distance less Rock_ShortBy, and answers whether there is an arc, where the rock is at an age, and whether it still flies. The arithmetic keeps the same order of operations, so the doubles should not shift. For a distance of 40 the reach is 20 and the speed is 1, so after 20 ticks the rock is 20 units across and back at the goblin's height. At age 47 it is 63.45 below and still in flight, while at age 48 it is 67.2 below and has landed. Both versions give these results.

FindThrowPos has two details that must survive. A throw at distance 19 returns false and leaves p untouched, while a rock that has landed returns false after p has been written. A distance of exactly 20 still has an arc, with a speed of 0, so the rock drops straight down. The landing test, which today reads as greater or Util::Equal, is exactly the negation of Below, and the playerLeft comparison against Util::Eps is Below with its arguments in the other order. Using Below in both places leaves the tolerance written once.

I keep all the helpers in the anonymous namespace and leave the class declaration as it is. New private members would mean touching the header for something that only this implementation needs, and the public questions such as FrameAt, RocksAt and FindThrowPos keep their signatures. The callback of ForRocks still receives only a position, so its users need no change. FrameAt gets NextRelease, which returns null when no later rock exists, and its comparison with the wind-up lengths stays.

The existing tests already ask about facing, frames and the 19 and 20 distance boundary, so they should hold without adjustment. What I would add is a case for a tick held by both facing sets, hit once from each side, because that is the rule a later simplification is most likely to break. A second useful case asks RocksAt on either side of a death, with one rock released at the death tick itself. That rock still flies, since only a release after deathTime is left out.

@@ -8,6 +8,7 @@
 #include "media/ImageFrames.h"
 #include "util/Util.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,73 @@
 {
     return a < b && !Util::Equal(a, b);
 }
+
+// One of the two sides it can face, with the records that decide it. A block may add ticks to one
+// side's record that the other side's holds already: such a tick faces both sides, so the answer
+// for one side is not the opposite of the answer for the other.
+class FacingSide
+{
+public:
+    FacingSide(bool left, TimeSet* leftTimes, TimeSet* rightTimes, bool playerLeft)
+        : own(left ? leftTimes : rightTimes), other(left ? rightTimes : leftTimes), playerHere(left == playerLeft)
+    {
+    }
+
+    // A tick in neither record faces the side where the player was last.
+    bool Faces(Tick t) const { return own->Check(t) || (!other->Check(t) && playerHere); }
+
+    // A tick already facing the other way keeps it: a block or an earlier pass put it there.
+    void Turn(Tick t) const
+    {
+        if (!other->Check(t))
+            own->Add(t);
+    }
+
+    // A block turns it to this side whatever the other side's record holds.
+    void TurnForBlock(TimeRange const& block) const { own->AddRange(block); }
+
+private:
+    TimeSet* own;
+    TimeSet const* other;
+    bool playerHere;
+};
+
+// A 45 degree throw that comes back to the goblin's height Rock_ShortBy short of the distance.
+class RockArc
+{
+public:
+    explicit RockArc(int distance) : reach(distance - Rock_ShortBy) {}
+
+    // Thrown nearer than it falls short, a rock has no arc at all.
+    bool Exists() const { return reach >= 0.0; }
+
+    // Where the rock is, age ticks after its release; asked only of an arc that exists.
+    Pointf At(Pointf const& from, Tick age, bool left) const
+    {
+        double const v = std::sqrt(reach * Rock_Gravity);
+        double const dt = age;
+        return Pointf(left ? from.x - dt * v : from.x + dt * v, from.y + dt * v - Rock_Gravity * dt * dt);
+    }
+
+    static bool InFlight(Pointf const& from, Pointf const& at) { return !Below(at.y + Rock_LandDepth, from.y); }
+
+private:
+    double reach;
+};
+
+// The index of the last rock let go at or before t, or -1.
+int LastReleasedBy(PtrListSorted<Goblin_Rock> const& rocks, Tick t)
+{
+    Goblin_Rock const key(t, 0, false);
+    return rocks.FindItem(&key);
+}
+
+// The first rock let go after t, or null.
+Goblin_Rock const* NextRelease(PtrListSorted<Goblin_Rock> const& rocks, Tick t)
+{
+    int const next = LastReleasedBy(rocks, t) + 1;
+    return next < rocks.Count() ? rocks[next] : nullptr;
+}
 } // namespace
 
 Image* GoblinDefend::frames[Goblin_Frame_Count] = {};
@@ -76,15 +144,11 @@
 
 void GoblinDefend::PlayerAtPos(Tick t, Pointf const* playerPos)
 {
-    playerLeft = pos.x - playerPos->x >= Util::Eps;
+    playerLeft = Below(playerPos->x, pos.x);
     double const d = playerPos->DistanceEst(&pos);
     if (Below(Goblin_NoticeDist, d))
         return;
-    // A tick already facing the other way keeps it: a block or an earlier pass put it there.
-    if (playerLeft && !faceRightTimes->Check(t))
-        faceLeftTimes->Add(t);
-    if (!playerLeft && !faceLeftTimes->Check(t))
-        faceRightTimes->Add(t);
+    FacingSide(playerLeft, faceLeftTimes, faceRightTimes, playerLeft).Turn(t);
     // Ticks lived near the player are in seenTimes, so a throw is only ever decided on ticks
     // whose wind-up no earlier pass has lived: after a travel back the recorded throws repeat
     // and no new ones come in between.
@@ -92,7 +156,7 @@
     if (Below(d, Goblin_ThrowDist) && (std::rand() & Goblin_ThrowChance) == Goblin_ThrowDraw
         && !blockTimes->CheckRange(windUp) && !seenTimes->CheckRange(windUp))
     {
-        rocks.AddItem(new Goblin_Rock(t + Goblin_ThrowTime, static_cast<int>(d), faceLeftTimes->Check(t)));
+        rocks.AddItem(new Goblin_Rock(t + Goblin_ThrowTime, static_cast<int>(d), FacingLeftAt(t)));
         rocks.SortList();
         throwTimes->AddRange(windUp);
         seenTimes->AddRange(windUp);
@@ -110,20 +174,14 @@
 
 int GoblinDefend::Hit(Tick t, int damage, Target_Hit_Flags flags)
 {
+    bool const fromRight = (flags & Target_Hit_FromRight) != 0;
+    FacingSide const hitSide(!fromRight, faceLeftTimes, faceRightTimes, playerLeft);
     TimeRange const block(t - Goblin_BlockBefore, t + Goblin_BlockAfter);
-    bool const fromRight = (flags & Target_Hit_FromRight) != 0;
-    bool guarded = false;
-    if (!fromRight)
-        guarded = faceLeftTimes->Check(t) || (!faceRightTimes->Check(t) && playerLeft);
-    else
-        guarded = faceRightTimes->Check(t) || (!faceLeftTimes->Check(t) && !playerLeft);
-    if (guarded && !throwTimes->CheckRange(block))
-    {
-        blockTimes->AddRange(block);
-        (fromRight ? faceRightTimes : faceLeftTimes)->AddRange(block);
-        return 0;
-    }
-    return EnemyTarget::Hit(t, damage, flags);
+    if (!hitSide.Faces(t) || throwTimes->CheckRange(block))
+        return EnemyTarget::Hit(t, damage, flags);
+    blockTimes->AddRange(block);
+    hitSide.TurnForBlock(block);
+    return 0;
 }
 
 int GoblinDefend::IsPlayerHit(Tick t, Pointf const* playerPos)
@@ -147,39 +205,27 @@
 {
     Tick const dTime = t - release;
     assert(dTime >= 0 && "dTime >= 0");
-    // Thrown nearer than it falls short, a rock has no arc at all.
-    if (distance < Rock_ShortBy)
+    RockArc const arc(distance);
+    if (!arc.Exists())
         return false;
-    // A 45 degree throw that comes back to the goblin's height distance - 20 away.
-    double const v = std::sqrt((distance - Rock_ShortBy) * Rock_Gravity);
-    double const dt = dTime;
-    p.x = left ? pos.x - dt * v : pos.x + dt * v;
-    p.y = pos.y + dt * v - Rock_Gravity * dt * dt;
-    double const lowest = p.y + Rock_LandDepth;
-    return lowest > pos.y || Util::Equal(lowest, pos.y);
+    p = arc.At(pos, dTime, left);
+    return RockArc::InFlight(pos, p);
 }
 
 template <class Use>
 void GoblinDefend::ForRocks(Tick t, Use use) const
 {
-    Goblin_Rock const oldest(t - Goblin_RockLife, 0, false);
-    Goblin_Rock const newest(t, 0, false);
-    int first = rocks.FindItem(&oldest);
-    if (first < 0)
-        first = 0;
-    int const last = rocks.FindItem(&newest);
+    // Rocks let go up to its death fly on; it throws none after.
+    Tick const newest = deathTime == -1 ? t : std::min(t, deathTime);
+    int const last = LastReleasedBy(rocks, newest);
+    // The first release that is not yet forgotten follows the last one that is.
+    int const first = LastReleasedBy(rocks, t - Goblin_RockLife - 1) + 1;
     for (int i = first; i <= last; ++i)
     {
         Goblin_Rock const* rock = rocks[i];
-        if (rock == nullptr || t > rock->release + Goblin_RockLife)
-            continue;
         Pointf at;
-        if (!FindThrowPos(t, rock->release, at, rock->distance, rock->left))
-            continue;
-        // Rocks let go before its death fly on; it throws none after.
-        if (deathTime != -1 && rock->release > deathTime)
-            return;
-        use(at);
+        if (rock != nullptr && FindThrowPos(t, rock->release, at, rock->distance, rock->left))
+            use(at);
     }
 }
 
@@ -196,7 +242,7 @@
 
 bool GoblinDefend::FacingLeftAt(Tick t) const
 {
-    return faceLeftTimes->Check(t) || (!faceRightTimes->Check(t) && playerLeft);
+    return FacingSide(true, faceLeftTimes, faceRightTimes, playerLeft).Faces(t);
 }
 
 bool GoblinDefend::FacedAt(Tick t) const
@@ -208,11 +254,10 @@
 {
     if (blockTimes->Check(t))
         return 1;
-    Goblin_Rock const now(t, 0, false);
-    int const next = rocks.FindItem(&now) + 1;
-    if (next >= rocks.Count() || rocks[next] == nullptr)
+    Goblin_Rock const* next = NextRelease(rocks, t);
+    if (next == nullptr)
         return 0;
-    Tick const toRelease = rocks[next]->release - t;
+    Tick const toRelease = next->release - t;
     if (toRelease < Goblin_WindUpLate)
         return 3;
     if (toRelease < Goblin_ThrowTime)
